The message path in the logging code repeats itself. The loop that copies text and doubles one character is written twice with different bounds, once for '%' and once for '#'. The null and status gate and the length of the pending prefix are each spelled out in two functions. The routing function also mixes level mapping and target choice with its copying. Please express each of these rules once and make the functions easier to follow. This is a pure cleanup: delivered texts, truncation, statuses, routing and prefix handling must stay exactly as they are.

The message path does a few simple things, but several of them are written out more than once. `deliver` copies a text and doubles every '%', because the host's logger treats its message argument as a printf format. `forward_model_message` copies a text and doubles every '#', because that is the logger's escape character. Both are the same operation with a different character, yet the loops look different enough that a reader has to check each one separately.

The difference lies in the bounds. The '%' loop runs while `out + 2 < sizeof escaped`, so it only starts a character when a full pair fits. The '#' loop runs while `out < kMessageBufferSize - 1` and tests the same bound again before the second character, so a '#' that lands on the last free place is written once. If I merge the loops, I have to choose one rule and show that neither caller notices.

I choose the '#' rule, because that is the loop that can actually reach its limit. A model text may be longer than `kMessageBufferSize`, which is 4096. A text of 4095 '#' characters fills the buffer with 4095 characters, and the last '#' stays unpaired. The shared function has to reproduce that result, and it does, since it uses the same two comparisons against `size - 1`.

For '%' the rule makes no difference, because that loop never reaches its limit. `log_message_v` builds its text in a buffer of 4096 characters with a limit of 4095 including the terminator, so `deliver` receives at most 4094 characters. If all of them are '%', the escaped text has 8188 characters and `escaped` has room for 8192. The present loop takes the last '%' at `out` equal to 8186, where 8188 is still below 8192. The new loop takes it as well, because 8186 is below 8191. I put the reason for the size in a comment next to `escaped`, because the shared loop alone does not explain it.

A short example shows the whole route. The model text `50% of #1` becomes `50% of ##1` in `forward_model_message`, and `deliver` turns that into `50%% of ##1` for the host. The present loops and `copy_doubling` give the same strings at both stages. A null text gives an empty buffer today, because the loop is skipped and only the terminator is written. I keep the null test inside the shared function, so the router no longer needs a branch for it.

The gate is the second repetition. Both `log_message_v` and `append_log_prefix` test for a null instance and then call `passes_gate`, which would dereference a null pointer if it were called alone. Moving the null test into `passes_gate` makes the function safe by itself and leaves one condition at each call. A null instance still returns early, an information-level message with `loggingOn` equal to 0 is still dropped, and `fmi2Warning` and above still pass.

The third repetition is the subtraction `logPrefixEnd - logPrefix`. One function casts it to `size_t`, while the other keeps it signed and converts `room` back to `size_t` later. I give it one name, `pending_length`, and work with `size_t` in both places. The signed type in `append_log_prefix` only exists so that `room > 0` can fail. The unsigned version needs care there, because a plain subtraction could wrap around, so `room` becomes 0 explicitly when `pending` is not below the limit.

With that, `append_log_prefix` can lose its nesting. Today it formats only when `room` is positive, returns from the middle on success and otherwise falls through to `clear_prefix`. With `room` equal to 0, `vsnprintf` writes nothing, and no length is smaller than 0, so the flat version ends in `clear_prefix` as well. There are then two plain outcomes: the part fits and `logPrefixEnd` advances, or the prefix is cleared.

The boundary values stay the same. `kMaxLogPrefixLength` is 254, so with 250 characters pending `room` is 5. A part of four characters gives 4 < 5 and leaves 254 pending. A part of five characters gives 5 < 5, which is false, and the whole prefix is cleared, today as well as afterwards. An empty part has length 0 and also clears whatever is pending. That is a little surprising, but it is present behaviour, and a cleanup is the wrong place to alter it, so I keep the `length > 0` test.

`forward_model_message` has two more decisions that deserve names. The nested conditional for the level becomes a `switch` in `status_of_level`, where the default case states that an unknown level counts as an error. A level of 7 gives `fmi2Error` in both forms. The choice of instance moves to `message_target`, which prefers the single instance and otherwise takes the one whose model call runs on the current thread. The early return for no target stays in the router, because it reads `target->instanceName` afterwards.

I considered going further and decided against it. `log_message` and `append_log_prefix` take the same parameters, so the router could select one through a function pointer and make a single call. That would bypass the compiler's printf format check on both functions in exchange for one shorter `if`, so the two explicit calls remain. I also considered doubling '%' and '#' in a single pass, but the two steps belong to different stages: messages from the FMI layer itself go through `deliver` without the '#' step, and `fmi2SetString` handling, for example, probably writes '#' on purpose as part of a value reference.

All the helpers are internal to this file, and no exported function changes its signature, so the callers across the FMI layer compile and behave as before. The cost at run time is also the same: one copy for '#', one format call and one copy for '%', with the same stack buffers. `current_call_instance` is still asked only when there is no single instance.

Tests should pin the boundaries, since a shared loop could shift them unnoticed. I would check a text made entirely of '%' at the 4094-character maximum, a model text longer than the buffer with '#' at the cut, and a null text. For the prefix I would check parts that reach exactly 254 characters, parts that go one over, and an empty part after a pending one. An unknown level should arrive as `fmi2Error`, and a message without any target should be dropped.

@@ -23,8 +23,24 @@
   return length;
 }
 
+// Whether there is an instance to log for and its logging lets the status through.
 bool passes_gate(const ModelInstance* instance, fmi2Status status) {
-  return instance->loggingOn != 0 || status >= fmi2Warning;
+  return instance != nullptr && (instance->loggingOn != 0 || status >= fmi2Warning);
+}
+
+// Copies text into buffer with every `special` character written twice: at most size - 1
+// characters and the terminator. What does not fit is left out, be it the second character
+// of a pair. A NULL text counts as empty.
+void copy_doubling(char* buffer, size_t size, const char* text, char special) {
+  const size_t limit = size - 1;
+  size_t out = 0;
+  if (text != nullptr) {
+    for (const char* p = text; *p != '\0' && out < limit; ++p) {
+      buffer[out++] = *p;
+      if (*p == special && out < limit) buffer[out++] = special;
+    }
+  }
+  buffer[out] = '\0';
 }
 
 // The host's logger formats its message argument like printf: every '%' is doubled so
@@ -33,13 +49,9 @@
              const char* category, const char* text) {
   const fmi2CallbackFunctions* functions = &instance->functions;
   if (functions->logger == nullptr) return;
+  // A finished message is shorter than kMessageBufferSize: it fits with all of it doubled.
   char escaped[2 * kMessageBufferSize];
-  size_t out = 0;
-  for (const char* p = text; *p != '\0' && out + 2 < sizeof escaped; ++p) {
-    escaped[out++] = *p;
-    if (*p == '%') escaped[out++] = '%';
-  }
-  escaped[out] = '\0';
+  copy_doubling(escaped, sizeof escaped, text, '%');
   functions->logger(functions->componentEnvironment, name != nullptr ? name : "", status,
                     category != nullptr ? category : "", escaped);
 }
@@ -47,6 +59,30 @@
 void clear_prefix(ModelInstance* instance) {
   instance->logPrefixEnd = instance->logPrefix;
   instance->logPrefix[0] = '\0';
+}
+
+// Characters of partial text that wait for the next complete message.
+size_t pending_length(const ModelInstance* instance) {
+  return static_cast<size_t>(instance->logPrefixEnd - instance->logPrefix);
+}
+
+// The host status of a runtime message level; unknown levels count as errors.
+fmi2Status status_of_level(int level) {
+  switch (level) {
+    case MessageInfo:
+      return fmi2OK;
+    case MessageWarning:
+      return fmi2Warning;
+    default:
+      return fmi2Error;
+  }
+}
+
+// The instance a model message goes to: the single instance when there is one, else the
+// one whose model call runs on this thread; NULL when there is neither.
+ModelInstance* message_target() {
+  ModelInstance* single = single_instance();
+  return single != nullptr ? single : current_call_instance();
 }
 
 // The runtime hands every message of the model and of itself to forward_model_message; it
@@ -59,11 +95,11 @@
 
 void log_message_v(ModelInstance* instance, const char* name, fmi2Status status,
                    const char* category, const char* format, va_list args) noexcept {
-  if (instance == nullptr || !passes_gate(instance, status)) return;
+  if (!passes_gate(instance, status)) return;
   // At most kMessageBufferSize - 2 characters and the terminator.
   constexpr size_t limit = kMessageBufferSize - 1;
   char buffer[kMessageBufferSize];
-  size_t pending = static_cast<size_t>(instance->logPrefixEnd - instance->logPrefix);
+  size_t pending = pending_length(instance);
   if (pending >= limit) pending = 0;
   memcpy(buffer, instance->logPrefix, pending);
   buffer[pending] = '\0';
@@ -90,41 +126,29 @@
 
 void append_log_prefix(ModelInstance* instance, const char* /*name*/, fmi2Status status,
                        const char* /*category*/, const char* format, ...) noexcept {
-  if (instance == nullptr || !passes_gate(instance, status)) return;
-  const long room = static_cast<long>(kMaxLogPrefixLength + 1) -
-                    (instance->logPrefixEnd - instance->logPrefix);
-  if (room > 0) {
-    va_list args;
-    va_start(args, format);
-    const int length =
-        format_text(instance->logPrefixEnd, static_cast<size_t>(room), format, args);
-    va_end(args);
-    if (length > 0 && length < room) {
-      instance->logPrefixEnd += length;
-      return;
-    }
-  }
-  clear_prefix(instance);
+  if (!passes_gate(instance, status)) return;
+  // At most kMaxLogPrefixLength characters and the terminator.
+  constexpr size_t limit = kMaxLogPrefixLength + 1;
+  const size_t pending = pending_length(instance);
+  const size_t room = pending < limit ? limit - pending : 0;
+  va_list args;
+  va_start(args, format);
+  const int length = format_text(instance->logPrefixEnd, room, format, args);
+  va_end(args);
+  if (length > 0 && static_cast<size_t>(length) < room)
+    instance->logPrefixEnd += length;
+  else
+    clear_prefix(instance);
 }
 
 extern "C" void forward_model_message(const char* text, int complete, int level) noexcept {
-  const fmi2Status status = level == MessageInfo      ? fmi2OK
-                            : level == MessageWarning ? fmi2Warning
-                                                      : fmi2Error;
-  ModelInstance* target = single_instance();
-  if (target == nullptr) target = current_call_instance();
+  const fmi2Status status = status_of_level(level);
+  ModelInstance* target = message_target();
   if (target == nullptr) return;
 
   // '#' is the logger's escape character: a literal one is written twice.
   char buffer[kMessageBufferSize];
-  size_t out = 0;
-  if (text != nullptr) {
-    for (const char* p = text; *p != '\0' && out < kMessageBufferSize - 1; ++p) {
-      buffer[out++] = *p;
-      if (*p == '#' && out < kMessageBufferSize - 1) buffer[out++] = '#';
-    }
-  }
-  buffer[out] = '\0';
+  copy_doubling(buffer, sizeof buffer, text, '#');
 
   if (complete)
     log_message(target, target->instanceName, status, "", "%s", buffer);
